The tests of the savegame history leave out the path a real save takes. No case passes the keeper from `SaveHistory::KeeperFor` to a save, so a wrong version or a wrong outcome there would go unnoticed. Please cover saves made through that keeper, both atomic and in place, including a save that replaces no file and a history that cannot be written. Also cover undoing a restore with the version it kept, a restore whose copy cannot be kept, and that a restore refused for a protected savegame adds no version. Users rely on this to get overwritten games back.

The comment at the top of the file lists what the tests are about: what a save hands the history, where and under which names the history keeps it, the limits, and a restore. The link between the first two items is missing from that list, and it is missing from the cases too. `SaveHistory::KeeperFor` is the function that turns a history into something `SaveSavegame` can call, and no test here uses it.

That matters because the two halves can each be right while the join is wrong. `KeeperFor` takes the savegame's path and a reference to a `KeptVersion`, and it promises to keep what the save replaces and to tell the outcome what became of it. If it recorded the version under another path, or forgot to fill in the outcome, tests that call `Keep` directly or that pass a lambda to the save would still pass.

The first need is a small way to make such a save. Several cases want the same steps: load the file, set `CurTurn`, save with the history's keeper, and look at the outcome. I put these into a free function, `saveTurn`, which returns the `KeptVersion`. It makes a new `SaveDocument` on each call, so each save begins from the file as it then is, and the document goes on the heap through `std::make_unique` as it does elsewhere in these tests.

I considered putting `saveTurn` into the `SaveHistoryTest` fixture, but `KeeperTest` is a separate, parameterized fixture and needs the function as well. A free function that takes the history as an argument serves both. It also lets a case pass a history that cannot be written, instead of the fixture's `history_`.

The main case belongs to `KeeperTest`, because that suite already runs with `false` and `true` for the atomic way and the write in place. A save to a file with a second hard link is written in place, so the case creates that link when the parameter is true. The keeper should yield the same versions either way, and one parameterized case says so without duplicating the body.

Take its values. The file starts with turn 7 and is saved with turn 8, then loaded again and saved with turn 9. Today no test checks what the history holds after that sequence. With the new case, `Versions` must return exactly two entries whose names are the two reported outcomes, in that order. The first must hold the starting bytes and turn 7, the second the bytes of the first save and turn 8, while the byte at 822 in the savegame itself is 9.

I compare the second version with the bytes read from the file between the two saves, not with a freshly built savegame of turn 8. `SaveSavegame` also stamps a marker bit into the image, so a built savegame would not be equal to what the first save wrote. Reading the file back gives the exact bytes that the second save replaces, and the case needs no knowledge of the marker.

The next edge is a save that replaces nothing. `KeeperFor` documents that the outcome is then untouched, and a caller needs that to tell it apart from a failed copy. The case loads a savegame, removes the file, and saves. A default `KeptVersion` would not prove much, since an outcome reset to its defaults looks the same, so I set `reason` to a recognisable text first and expect to find it again. The savegame must exist afterwards, and the history must have no folder for it.

Then there is a history that cannot be written. The present test for it ends with the reason of the refused `Keep` and with `Versions` throwing `FileError`. That shows the refusal is explained, but not that a save survives it. I extend the same test, because the histories `none` and `blocked` are already there. It saves turn 2 through the first and turn 3 through the second, and expects the byte at 822 to follow each time although `kept` is false.

For `none` I ask for a reason that is not empty, and for `blocked` I ask for the same beginning, "cannot make the history folder", that the direct call is already held to. Requiring more of the wording would tie the test to system messages that differ between platforms, and it would say nothing more about the keeper.

The restore needs attention at its end too. After the attempt on a protected savegame, the present test compares only the savegame's bytes with `protectedGame.data()`. A restore that first kept a copy and then refused would pass that comparison, yet it would fill the history with a needless version. The restore is documented to write nothing in that case, so I also expect the number of versions to still be 2.

The promise that a restore can itself be undone deserves its own case, because looking at the kept bytes is not the same as restoring them. A savegame of turn 3 is saved as turn 4 through the keeper. Restoring the version of turn 3 brings back the first bytes, and the newest version must then be the one named in the outcome. Restoring that one must bring back exactly the bytes the save wrote. The history then holds three versions, the last of which has the bytes of turn 3 again.

The last case is a restore whose own copy fails. It reads the version from the usable `history_` but passes a `SaveHistory` without a root to `RestoreVersion`. The user asked for the older game, and the history's contract is that it never stops a save, so I expect `Restored`, the older bytes in the file, and an outcome with `kept` false and a reason. The usable history must still hold just its one version, since the copy was never meant for it.

All of this rests on behaviour the headers of the history and of the transfer already document, so the program should need no change, though I still have to run the cases on both platforms. None of them needs a guard for Windows, because they use hard links and ordinary files but no symbolic links and no second writer. The comment at the top gets a mention of the save through the history's own keeper and of undoing a restore, so that it keeps describing what the file tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The history of replaced savegames: what a save hands it, where and under which names it keeps
-// it, the limits, and a restore through the checked save.
+// it, the limits, a save through the history's own keeper, and a restore through the checked save
+// and its undoing.
 #include "SaveBuilder.h"
 #include "SaveDocument.h"
 #include "SaveHistory.h"
@@ -37,6 +38,18 @@
     for (const HistoryVersion& v : versions)
         names.push_back(v.name);
     return names;
+}
+
+// Loads `game` and saves it with another turn through the keeper of `history`; returns what the
+// keeper told of the replaced bytes.
+KeptVersion saveTurn(const SaveHistory& history, const fs::path& game, int32_t turn)
+{
+    auto document = std::make_unique<SaveDocument>();
+    EXPECT_EQ(LoadSavegame(*document, game), LoadResult::Loaded);
+    document->CurTurn = turn;
+    KeptVersion outcome;
+    SaveSavegame(*document, nullptr, history.KeeperFor(game, outcome));
+    return outcome;
 }
 
 class SaveHistoryTest : public ::testing::Test {
@@ -165,6 +178,18 @@
     EXPECT_FALSE(refused.kept);
     EXPECT_TRUE(refused.reason.starts_with("cannot make the history folder")) << refused.reason;
     EXPECT_THROW((void)none.Versions(games_.filePath("a.sav")), FileError);
+
+    // A save goes on all the same, and its outcome says why nothing was kept.
+    const fs::path game = games_.filePath("a.sav");
+    WriteFileBytes(game, savegame(1, 1));
+    const KeptVersion withoutRoot = saveTurn(none, game, 2);
+    EXPECT_FALSE(withoutRoot.kept);
+    EXPECT_FALSE(withoutRoot.reason.empty());
+    EXPECT_EQ(ReadFileBytes(game)[822], 2);
+    const KeptVersion withoutFolder = saveTurn(blocked, game, 3);
+    EXPECT_FALSE(withoutFolder.kept);
+    EXPECT_TRUE(withoutFolder.reason.starts_with("cannot make the history folder")) << withoutFolder.reason;
+    EXPECT_EQ(ReadFileBytes(game)[822], 3);
 }
 
 TEST_F(SaveHistoryTest, WhatAKilledSaveLeftIsRemovedAndOtherFilesPassedOver)
@@ -182,6 +207,23 @@
         std::count_if(entries.begin(), entries.end(), [](const std::string& e) { return e.starts_with(".keeping-"); }),
         0);
     EXPECT_EQ(entries.size(), 3u);
+}
+
+TEST_F(SaveHistoryTest, ASaveThatReplacesNothingLeavesTheOutcomeAlone)
+{
+    const fs::path game = games_.filePath("auto.SAV");
+    WriteFileBytes(game, savegame(1, 1));
+    auto document = std::make_unique<SaveDocument>();
+    ASSERT_EQ(LoadSavegame(*document, game), LoadResult::Loaded);
+    fs::remove(game);
+
+    KeptVersion outcome;
+    outcome.reason = "as it was";
+    SaveSavegame(*document, nullptr, history_.KeeperFor(game, outcome));
+    EXPECT_TRUE(fs::exists(game));
+    EXPECT_FALSE(outcome.kept);
+    EXPECT_EQ(outcome.reason, "as it was");
+    EXPECT_FALSE(fs::exists(history_.FolderOf(game)));
 }
 
 // What WriteImage hands its keeper: the bytes it replaces, once, on the atomic way and in place.
@@ -248,6 +290,33 @@
 }
 #endif
 
+// The history's own keeper: each save adds the bytes it replaced, whichever way it writes the file.
+TEST_P(KeeperTest, TheHistorysKeeperKeepsWhatEachSaveReplaces)
+{
+    ScratchDir dir;
+    ScratchDir data;
+    const SaveHistory history(data.path() / "history");
+    const fs::path game = dir.filePath("game.sav");
+    const std::vector<uint8_t> first = savegame(7, 1);
+    WriteFileBytes(game, first);
+    if (GetParam())
+        fs::create_hard_link(game, dir.filePath("second-name.sav"));
+
+    const KeptVersion one = saveTurn(history, game, 8);
+    ASSERT_TRUE(one.kept) << one.reason;
+    const std::vector<uint8_t> second = ReadFileBytes(game);
+    const KeptVersion two = saveTurn(history, game, 9);
+    ASSERT_TRUE(two.kept) << two.reason;
+    EXPECT_EQ(ReadFileBytes(game)[822], 9);
+
+    const std::vector<HistoryVersion> versions = history.Versions(game);
+    ASSERT_EQ(namesOf(versions), (std::vector<std::string>{one.version, two.version}));
+    EXPECT_EQ(versions[0].turn, 7);
+    EXPECT_EQ(ReadFileBytes(versions[0].file), first);
+    EXPECT_EQ(versions[1].turn, 8);
+    EXPECT_EQ(ReadFileBytes(versions[1].file), second);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWays, KeeperTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "InPlace" : "Atomic"; });
 
@@ -280,6 +349,50 @@
     WriteFileBytes(game, protectedGame.data());
     EXPECT_EQ(RestoreVersion(*document, game, version, history_, kept), RestoreResult::Protected);
     EXPECT_EQ(ReadFileBytes(game), protectedGame.data());
+    EXPECT_EQ(history_.Versions(game).size(), 2u) << "a refused restore kept a version";
+}
+
+TEST_F(SaveHistoryTest, ARestoreIsUndoneByRestoringWhatItKept)
+{
+    const fs::path game = games_.filePath("auto.SAV");
+    const std::vector<uint8_t> first = savegame(3, -1000);
+    WriteFileBytes(game, first);
+    ASSERT_TRUE(saveTurn(history_, game, 4).kept);
+    const std::vector<uint8_t> saved = ReadFileBytes(game);
+
+    auto document = std::make_unique<SaveDocument>();
+    KeptVersion kept;
+    const HistoryVersion version = history_.Versions(game).at(0);
+    ASSERT_EQ(RestoreVersion(*document, game, version, history_, kept), RestoreResult::Restored);
+    EXPECT_EQ(ReadFileBytes(game), first);
+    ASSERT_TRUE(kept.kept) << kept.reason;
+
+    const HistoryVersion undo = history_.Versions(game).at(1);
+    EXPECT_EQ(undo.name, kept.version);
+    ASSERT_EQ(RestoreVersion(*document, game, undo, history_, kept), RestoreResult::Restored);
+    EXPECT_EQ(ReadFileBytes(game), saved);
+    const std::vector<HistoryVersion> versions = history_.Versions(game);
+    ASSERT_EQ(versions.size(), 3u);
+    EXPECT_EQ(versions[2].name, kept.version);
+    EXPECT_EQ(ReadFileBytes(versions[2].file), first);
+}
+
+TEST_F(SaveHistoryTest, ARestoreGoesOnWhenItsCopyCannotBeKept)
+{
+    const fs::path game = games_.filePath("auto.SAV");
+    const std::vector<uint8_t> older = savegame(3, -1000);
+    ASSERT_TRUE(history_.Keep(game, older).kept);
+    WriteFileBytes(game, savegame(4, -900));
+
+    auto document = std::make_unique<SaveDocument>();
+    KeptVersion kept;
+    const SaveHistory none{fs::path()};
+    const HistoryVersion version = history_.Versions(game).at(0);
+    ASSERT_EQ(RestoreVersion(*document, game, version, none, kept), RestoreResult::Restored);
+    EXPECT_EQ(ReadFileBytes(game), older);
+    EXPECT_FALSE(kept.kept);
+    EXPECT_FALSE(kept.reason.empty());
+    EXPECT_EQ(history_.Versions(game).size(), 1u);
 }
 
 }  // namespace
